The movie layer tests cover seeks, the sample's pixel format and files that are not movies, but they hardly touch ordinary playback. A movie that ignored `pause()`, or fell behind when updates came late, could pass unnoticed. Please cover what a newly opened movie reports about itself, which frame an update delivers while the stream clock runs and after a seek made during playback, that paused time is left out, and that a poll brings in the next frame once it is due. Playback should be checked on the same movie kinds as the seeks, and existing checks must stay as strict.

The opening comment of this test file names its scope: seeks that land on the frame due at their target, the sample's pixel format on each screen, and files of other kinds that are not taken for movies. Playing a movie from its start, which is what a game does most of the time, is missing from that list. The seek loop does call `update()`, but each pass first sets the time with `movie->seek(target)`, so the clock is placed at a point instead of running to it.

The contract in `platform/movie.h` is precise enough to test without guessing. A new movie is paused at time 0. The stream clock follows the layer clock while the movie runs, leaves paused time out, and continues from the point it was sought to. An update converts only the newest of the frames already due, and a poll answers true once the next frame is due, converting it at that moment. Each of these sentences can be broken without any wrong seek target, so I want separate cases for them.

I start with a new movie, because its state is the base of everything else. The recipe deliberately differs from the defaults of 160 by 120 at 30 frames per second: I use 176 by 144 at 25 frames per second, with 50 frames and no sound. The expected frame time is then 400000 units of 100 ns, and the length is 2 seconds. A movie that reported fixed default values would fail here. I leave the sound out so that the length of a sound stream cannot influence the duration, and I still allow one frame of difference, because the header does not promise an exact length.

The same case moves the manual clock on by one second before anything runs, and expects `time()` to stay at 0. It also checks that `sample()` is null before `createSample`. After that, the first update must deliver frame 0 and the second must answer `Pending`. If opening a movie started its clock by mistake, the time check would catch it directly, and the frame check would confirm the effect on the picture.

For running playback I let half a second pass between updates. At 30 frames per second that is 15 frames, so one update has 15 new frames to work through and must show only the last of them. The expected frames are 15, 30, 45, 60 and 75. This covers dropping late frames better than stepping one frame at a time, because an implementation that delivered a single frame per update would already fail at the first step. The `Pending` answer straight after each update shows that no due frame was left waiting.

The exact moment of the updates matters. If the clock stood at exactly 500 ms, the stream time would be 5000000 units, which is the very start of frame 15, and a rounding difference of one unit could decide the result. I therefore advance by 10 ms once before the loop. The first update then happens at 510 ms, or 5100000 units, while frame 16 starts only at about 5333333. All later steps keep the same distance from a frame boundary, so the test does not depend on how the clock rounds.

The playback case also seeks back to frame 20 while the movie is running. I update at once to see frame 20 itself, then let 510 ms pass and expect frame 35. The seek target lies 1000 units after the start of its frame, so the second update lands about 10 ms into frame 35. A seek that stopped the clock would leave frame 20 in the sample and answer `Pending`, while a seek that forgot its target would show some other frame.

Pausing needs a case of its own. After 510 ms the movie shows frame 15, and I pause it and let a full second go by. The time must be the same as before that second, both `update()` and `poll()` must report nothing new, and the sample must still show frame 15. Running on for 100 ms brings the stream to 610 ms, where frame 18 is due. If paused time were counted, the stream would stand at 1610 ms and frame 48 would appear, so the two outcomes cannot be confused.

For the time at the pause I compare against 5100000 with a tolerance of one millisecond. The resolution of the layer's clock is not part of the movie contract, and an exact comparison would tie this test to it. The comparison between the two paused readings is exact, however, because a stopped clock has no reason to move by even one unit.

The poll case stays small. With frame 0 shown and the movie running, 30 ms is still before the start of frame 1 at about 33.3 ms, so the poll must answer false and leave frame 0 in place. At 40 ms it must answer true, and the sample must show frame 1 without a further update. I do not check what `update()` answers after such a poll, since the header does not say whether the converted frame is reported again.

The seek and playback cases should run over the same three kinds, AVI, the MPEG program stream and Ogg, so the list becomes one shared constant instead of two copies that can drift apart. The allowance for the program stream belongs in one place for the same reason. Today the seek loop computes `slack` as 1 for `Mpeg1Ps` and 0 otherwise. If frame 45 is expected and the sample shows 46, the difference of 1 passes for the program stream and fails for AVI. The shared check keeps that comparison unchanged and adds the expected frame to the failure message.

I considered adding the Matroska and MP4 kinds that the test support can write as well. I leave them out, because the header speaks of a fixed list of containers without naming them, so whether those two are played still has to be checked. Ogg keeps its exception: when its encoder is missing, the playback case skips it just as the seek case does. The pause and poll cases use only AVI, where the frame index must match exactly, because the logic they test probably does not depend on the container.

@@ -1,4 +1,6 @@
-// Movies in the layer: seeks that land on the frame due at their target,
+// Movies in the layer: the state of a new movie, the frames that come due
+// while the stream clock runs, paused time left out, polls that bring in the
+// next frame, seeks that land on the frame due at their target,
 // the sample's pixel format on each screen, and the files of other kinds
 // that are not taken for movies.
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 using platform::movie::UpdateResult;
 using testsupport::MovieKind;
 
+// The kinds whose seeks and playback are checked.
+constexpr MovieKind kPlayedKinds[] = {MovieKind::Mpeg4Avi, MovieKind::Mpeg1Ps, MovieKind::TheoraOgg};
+
+// Expects the movie's sample to show this frame.  The program stream's muxer
+// and demuxer put some time stamps on the neighbouring frame.
+void ExpectShown(const Movie& movie, int frame, MovieKind kind = MovieKind::Mpeg4Avi) {
+  const int slack = kind == MovieKind::Mpeg1Ps ? 1 : 0;
+  EXPECT_LE(std::abs(testsupport::MovieFrameIndexOf(*movie.sample()) - frame), slack) << "expected frame " << frame;
+}
+
 class MovieLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +50,19 @@
     return movie;
   }
 
+  // Opens a movie and gives it a sample of its own; null when either fails.
+  std::unique_ptr<Movie> OpenWithSample(const std::string& name) {
+    std::unique_ptr<Movie> movie = Open(name);
+    if (movie == nullptr || !movie->createSample(*display, nullptr)) return nullptr;
+    return movie;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<platform::Display> display;
 };
 
 TEST_F(MovieLayerTest, ASeekLandsOnTheFrameDueAtItsTarget) {
-  for (MovieKind kind : {MovieKind::Mpeg4Avi, MovieKind::Mpeg1Ps, MovieKind::TheoraOgg}) {
+  for (MovieKind kind : kPlayedKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     testsupport::MovieRecipe recipe;
     recipe.kind = kind;
@@ -59,10 +78,7 @@
       movie->seek(target);
       EXPECT_EQ(movie->time(), target);
       ASSERT_EQ(movie->update(), UpdateResult::Ok);
-      // The program stream's muxer and demuxer put some time stamps on the
-      // neighbouring frame.
-      const int slack = kind == MovieKind::Mpeg1Ps ? 1 : 0;
-      EXPECT_LE(std::abs(testsupport::MovieFrameIndexOf(*movie->sample()) - frame), slack);
+      ExpectShown(*movie, frame, kind);
       EXPECT_EQ(movie->update(), UpdateResult::Pending);
     }
     // The last frame is shown for its time, then the movie ends.
@@ -74,6 +90,94 @@
     EXPECT_TRUE(movie->poll());
     EXPECT_EQ(movie->update(), UpdateResult::End);
   }
+}
+
+TEST_F(MovieLayerTest, ANewMovieIsPausedAtTimeZero) {
+  testsupport::MovieRecipe recipe;
+  recipe.width = 176;
+  recipe.height = 144;
+  recipe.fps = 25;
+  recipe.frames = 50;
+  recipe.sound = false;
+  ASSERT_TRUE(testsupport::WriteMovieFile(dir.file("clip.avi"), recipe));
+  std::unique_ptr<Movie> movie = Open("clip.avi");
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->width(), 176);
+  EXPECT_EQ(movie->height(), 144);
+  EXPECT_EQ(movie->frameTime(), 400000);
+  EXPECT_LE(std::abs(movie->duration() - 2 * platform::movie::kUnitsPerSecond), movie->frameTime());
+  EXPECT_EQ(movie->sample(), nullptr);
+  EXPECT_FALSE(movie->running());
+  platform::clock::advanceNs(1000000000);
+  EXPECT_EQ(movie->time(), 0);
+  ASSERT_TRUE(movie->createSample(*display, nullptr));
+  ASSERT_EQ(movie->update(), UpdateResult::Ok);
+  ExpectShown(*movie, 0);
+  EXPECT_EQ(movie->update(), UpdateResult::Pending);
+}
+
+TEST_F(MovieLayerTest, ARunningMovieShowsTheNewestFrameDue) {
+  for (MovieKind kind : kPlayedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    testsupport::MovieRecipe recipe;
+    recipe.kind = kind;
+    if (!testsupport::WriteMovieFile(dir.file("clip"), recipe)) continue;  // only Ogg may be missing
+    std::unique_ptr<Movie> movie = OpenWithSample("clip");
+    ASSERT_NE(movie, nullptr);
+    movie->run();
+    EXPECT_TRUE(movie->running());
+    platform::clock::advanceNs(10000000);  // every update below falls inside a frame
+    for (int frame : {15, 30, 45, 60, 75}) {
+      platform::clock::advanceNs(500000000);
+      ASSERT_EQ(movie->update(), UpdateResult::Ok);
+      ExpectShown(*movie, frame, kind);
+      EXPECT_EQ(movie->update(), UpdateResult::Pending);
+    }
+    // After a seek the movie runs on from the target.
+    movie->seek(20 * platform::movie::kUnitsPerSecond / 30 + 1000);
+    ASSERT_EQ(movie->update(), UpdateResult::Ok);
+    ExpectShown(*movie, 20, kind);
+    platform::clock::advanceNs(510000000);
+    ASSERT_EQ(movie->update(), UpdateResult::Ok);
+    ExpectShown(*movie, 35, kind);
+  }
+}
+
+TEST_F(MovieLayerTest, PausedTimeIsLeftOut) {
+  ASSERT_TRUE(testsupport::WriteMovieFile(dir.file("clip.avi"), {}));
+  std::unique_ptr<Movie> movie = OpenWithSample("clip.avi");
+  ASSERT_NE(movie, nullptr);
+  movie->run();
+  platform::clock::advanceNs(510000000);
+  ASSERT_EQ(movie->update(), UpdateResult::Ok);
+  ExpectShown(*movie, 15);
+  movie->pause();
+  EXPECT_FALSE(movie->running());
+  const int64_t paused = movie->time();
+  EXPECT_LE(std::abs(paused - 5100000), platform::movie::kUnitsPerSecond / 1000);
+  platform::clock::advanceNs(1000000000);
+  EXPECT_EQ(movie->time(), paused);
+  EXPECT_EQ(movie->update(), UpdateResult::Pending);
+  EXPECT_FALSE(movie->poll());
+  ExpectShown(*movie, 15);
+  movie->run();
+  platform::clock::advanceNs(100000000);
+  ASSERT_EQ(movie->update(), UpdateResult::Ok);
+  ExpectShown(*movie, 18);
+}
+
+TEST_F(MovieLayerTest, APollBringsInTheNextFrameOnceItIsDue) {
+  ASSERT_TRUE(testsupport::WriteMovieFile(dir.file("clip.avi"), {}));
+  std::unique_ptr<Movie> movie = OpenWithSample("clip.avi");
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->update(), UpdateResult::Ok);
+  movie->run();
+  platform::clock::advanceNs(30000000);
+  EXPECT_FALSE(movie->poll());
+  ExpectShown(*movie, 0);
+  platform::clock::advanceNs(10000000);
+  EXPECT_TRUE(movie->poll());
+  ExpectShown(*movie, 1);
 }
 
 TEST_F(MovieLayerTest, TheStreamsOwnSampleTakesTheScreensFormatAt16And32Bits) {
